The driver tests only ever use a frame rate of 60 and a random-gesture area of 1024 by 768. `frameForTime`, `parseScript` and `addMonkey` accept other values, so a rate or area that was silently ignored somewhere along the way would pass unnoticed.

Please cover both settings with values other than the defaults. Times and drags should land on the frames of the rate asked for. Random touches should stay inside the area they are given and also use its far parts, in a smaller and in a larger area. The checks made today must keep their strength.

The functions under test take two settings that these tests leave alone. `frameForTime` and `parseScript` have an `fps` parameter that defaults to 60, and `addMonkey` has a width and height that default to 1024 and 768. The helper `playScript` calls `parseScript(text)`, and `monkeyEvents` calls `addMonkey(count, seed, std::move(back))`, so whatever goes through these helpers runs at the defaults.

That leaves a specific kind of mistake undetected. If the parser computed a line's start from the given rate but a drag's length from a fixed 60, the two would agree at 60 and the expected timelines would still match. In the same way, a gesture generator with 1024 written into it somewhere would satisfy a check that x lies between 0 and 1024. Only a value different from the default can tell a setting that is used from one that is ignored.

I start with the simplest function. The present loop calls `frameForTime(c.t)` with times such as 0.51, which is 30.6 frames at 60 and so gives frame 31. At 30 frames a second the same time is 15.3 frames and must give 16, and at 120 it is 61.2 frames and must give 62. I also want the exact boundary at both rates, so 1/30 at rate 30 and 1/120 at rate 120 must each give frame 1 and not slip to frame 2.

The upper limit belongs in the same test, because it is a time and not a number of frames. `kMaxScriptSeconds` is a million seconds, so at 30 frames a second it maps to frame 30,000,000, and 1e300 must map to the same frame. A clamp to the frame count that belongs to rate 60 would give twice that number, and the first of these two checks would catch it.

For whole scripts I give `playScript` an `fps` parameter that defaults to 60.0 and pass it on to `parseScript`. Calls that pass only the text keep their meaning, because 60.0 is also the parser's own default. The alternative is to call `parseScript` and build an `EventFeed` by hand in the new test, but that would bypass the helper's check for parse errors or repeat it.

The new script test plays one text at two rates. The text holds a tap at 0.5 s, a drag of 0.1 s that starts at 1 s, a back key at 1.01 s and a quit at 2 s. At 30 frames a second the tap goes down on frame 15 and lifts on 16. The drag goes down on 30, moves on 31, 32 and 33 and lifts on 33, and the quit falls on 60. At 60 frames a second the tap goes down on 30, the drag starts on 60 and makes six moves up to frame 66, and the quit falls on 120.

The back key is there for the order of events within a frame. At rate 30 the time 1.01 s is 30.3 frames and rounds up to 31, which is also the frame of the drag's first move. At rate 60 it is 60.6 frames and rounds up to 61, again the frame of the first move. In both cases the drag's line comes first in the text, so its move has to precede the back key.

Frames and operations alone would not show that the drag's positions are divided by the right number of steps. The first of three moves from (0, 0) to (60, 30) lies at (20, 10), and the lift is at (60, 30). I check those points at rate 30. If the step count still came from rate 60, there would be six moves and the first one would lie at (10, 5), so the timeline and the point would both disagree.

Comparing timelines means collecting pairs of frame and operation, and two tests already contain the same loop for this. The new test needs it twice more, so I put it into a small function, `timelineOf`, and let those two tests call it. Their expected lists and their comparison stay as they are. The result is the same vector of pairs, so the comparison is as strict as before.

For the random gestures, `monkeyEvents` gets a width and height at the end of its parameter list, with the defaults 1024 and 768, and hands them to `addMonkey`. Putting them last means that calls which name only the count and seed, or also the start and the predicate, still compile and play the same gestures.

The seed test ends with a loop that checks three things: frames never go backwards, each down is followed by its up before the next down, and points stay inside 1024 by 768. These rules apply to any area, so I move the loop into `expectPairedTouchesInside`, which takes the start frame and the area. The seed test passes 10, 1024 and 768, which are the numbers that the loop uses today, so no check is lost or loosened. The bounds check also prints the offending point when it fails.

I choose two areas because each one catches a different mistake. In a 320 by 480 area, a generator that ignored the setting would soon place a touch at an x above 320 and fail the bounds. In a 2048 by 1536 area the same generator would stay within bounds, since the default area fits inside the larger one. That case needs a separate check that touches also reach the far part of the area.

So the new test also requires at least one event beyond half the width and at least one beyond half the height. For the larger area those halves are 1024 and 768, which is exactly where the default area ends. The gestures are documented as covering the whole design area, so with 200 of them it is very unlikely that none crosses the middle. The seed is fixed, so the outcome does not change from one run to the next. I don't ask for touches near the edge itself, because how often those occur depends on the generator's choices and not on its contract.

One assumption still has to be checked when the tests run. I take a tap to lift one frame after its down at any rate, as it does at 60. The header describes a tap as a command that the feed turns into a down and an up, and the feed itself receives no rate, so this is probably so. The new timelines state it for 30 as well, and if a tap's length should ever be meant in seconds, that test is where the change would show.

@@ -38,11 +38,18 @@
 // For scripts that are meant to be valid: a parse problem fails the calling test and shows the
 // fatal message or the first bad line. EXPECT is used because ASSERT can't return from a function
 // with a result.
-std::vector<ScriptEvent> playScript(const std::string& text) {
-    auto r = parseScript(text);
+std::vector<ScriptEvent> playScript(const std::string& text, double fps = 60.0) {
+    auto r = parseScript(text, fps);
     EXPECT_TRUE(r.errors.empty() && r.fatal.empty()) << (r.errors.empty() ? r.fatal : r.errors[0]);
     EventFeed feed(std::move(r.events));
     return playAll(feed);
+}
+// The frame and operation of each event in the order played, for tests that compare a whole run.
+using Timeline = std::vector<std::pair<int64_t, ScriptOp>>;
+Timeline timelineOf(const std::vector<ScriptEvent>& events) {
+    Timeline out;
+    for (auto& e : events) out.emplace_back(e.frame, e.op);
+    return out;
 }
 }  // namespace
 
@@ -53,6 +60,18 @@
     // slip to the next one.
     for (auto c : {Case{0, 0}, Case{0.5, 30}, Case{1.0 / 60, 1}, Case{0.51, 31}, Case{2, 120}, Case{0.001, 1}})
         EXPECT_EQ(frameForTime(c.t), c.frame) << c.t;
+}
+
+TEST(DriverScript, TimesMapToFramesOfTheGivenRate) {
+    struct Case { double t, fps; int64_t frame; };
+    // 0.51 s is 15.3 frames at 30 a second and 61.2 at 120, and both round up. One frame's own
+    // length must be frame 1 at either rate.
+    for (auto c : {Case{0, 30, 0}, Case{0.5, 30, 15}, Case{1.0 / 30, 30, 1}, Case{0.51, 30, 16}, Case{0.001, 30, 1},
+                   Case{0.5, 120, 60}, Case{1.0 / 120, 120, 1}, Case{0.51, 120, 62}})
+        EXPECT_EQ(frameForTime(c.t, c.fps), c.frame) << c.t << " at " << c.fps;
+    // The limit is a time, not a number of frames, so half the rate gives half the frames.
+    EXPECT_EQ(frameForTime(kMaxScriptSeconds, 30), 30'000'000);
+    EXPECT_EQ(frameForTime(1e300, 30), frameForTime(kMaxScriptSeconds, 30));
 }
 
 TEST(DriverScript, ExpandsTapsAndDragsAndKeepsFileOrder) {
@@ -64,8 +83,7 @@
         "2 host ScaleMyView -20\n"
         "2 screenshot out dir/shot 1.png\n"
         "3 quit\n");
-    std::vector<std::pair<int64_t, ScriptOp>> got;
-    for (auto& e : events) got.emplace_back(e.frame, e.op);
+    auto got = timelineOf(events);
     // A tap lifts one frame after it goes down, so the back key from the following line, also at
     // 0.5 s, falls between the two. The drag of 0.05 s is three frames long: it moves on 61, 62
     // and 63 and lifts on 63, after the last move.
@@ -88,8 +106,7 @@
 
 TEST(DriverScript, ADragsMovesInterleaveWithLaterLinesInFileOrder) {
     auto events = playScript("1 drag 0 0 40 0 0.05\n1.02 tap 5 5\n");
-    std::vector<std::pair<int64_t, ScriptOp>> got;
-    for (auto& e : events) got.emplace_back(e.frame, e.op);
+    auto got = timelineOf(events);
     // 1.02 s is 61.2 frames, so the tap goes down on 62. On shared frames the drag goes first
     // because its line comes first: on 62 its move precedes the tap's down, and on 63 its move and
     // lift precede the tap's up.
@@ -98,6 +115,28 @@
                                                       {63, ScriptOp::Up}};
     EXPECT_EQ(got, want);
     EXPECT_FLOAT_EQ(events[6].x, 5);  // the tap's up comes after the drag's
+}
+
+TEST(DriverScript, AnotherFrameRateChangesStartsAndDragLengths) {
+    const std::string text = "0.5 tap 100 200\n1 drag 0 0 60 30 0.1\n1.01 back\n2 quit\n";
+    // The drag of 0.1 s is three frames long at 30 a second and six at 60. The back key rounds up
+    // to the frame of the drag's first move at both rates and follows it, as its line comes later.
+    Timeline at30 = {{15, ScriptOp::Down}, {16, ScriptOp::Up},
+                     {30, ScriptOp::Down}, {31, ScriptOp::Move}, {31, ScriptOp::Back}, {32, ScriptOp::Move},
+                     {33, ScriptOp::Move}, {33, ScriptOp::Up}, {60, ScriptOp::Quit}};
+    Timeline at60 = {{30, ScriptOp::Down}, {31, ScriptOp::Up},
+                     {60, ScriptOp::Down}, {61, ScriptOp::Move}, {61, ScriptOp::Back}, {62, ScriptOp::Move},
+                     {63, ScriptOp::Move}, {64, ScriptOp::Move}, {65, ScriptOp::Move}, {66, ScriptOp::Move},
+                     {66, ScriptOp::Up}, {120, ScriptOp::Quit}};
+    EXPECT_EQ(timelineOf(playScript(text)), at60);
+    auto events = playScript(text, 30);
+    EXPECT_EQ(timelineOf(events), at30);
+    // With three moves the first is a third of the way along; the lift is at the end point.
+    ASSERT_EQ(events.size(), at30.size());
+    EXPECT_FLOAT_EQ(events[3].x, 20);
+    EXPECT_FLOAT_EQ(events[3].y, 10);
+    EXPECT_FLOAT_EQ(events[7].x, 60);
+    EXPECT_FLOAT_EQ(events[7].y, 30);
 }
 
 // A line is kept as one command: a drag of hours is played move by move, not
@@ -187,9 +226,30 @@
     }
 }
 
+// Checks what holds for random gestures in any area: every down has its up before the next down,
+// frames never go backwards, and all points lie inside the area. The first event is also checked
+// against beginning before the start frame.
+void expectPairedTouchesInside(const std::vector<ScriptEvent>& events, int64_t start, float w, float h) {
+    int open = 0;
+    int64_t last = start;
+    for (auto& e : events) {
+        EXPECT_GE(e.frame, last);
+        last = e.frame;
+        EXPECT_TRUE(e.x >= 0 && e.x <= w && e.y >= 0 && e.y <= h) << e.x << ", " << e.y;
+        if (e.op == ScriptOp::Down) {
+            EXPECT_EQ(open++, 0);
+        }
+        if (e.op == ScriptOp::Up) {
+            EXPECT_EQ(--open, 0);
+        }
+    }
+    EXPECT_EQ(open, 0);
+}
+
 // Plays random gestures alone and returns their events. The predicate says whether the back key
-// may be pressed; left empty, it sets no restriction.
-std::vector<ScriptEvent> monkeyEvents(int64_t count, uint64_t seed, int64_t start = 10, std::function<bool()> back = {}) {
+// may be pressed; left empty, it sets no restriction. The last two are the size of the design area.
+std::vector<ScriptEvent> monkeyEvents(int64_t count, uint64_t seed, int64_t start = 10, std::function<bool()> back = {},
+                                      float w = 1024, float h = 768) {
     std::vector<ScriptEvent> script;
     // A dump one frame before the start gives the feed a script to finish first, so the gestures
     // can't begin before that frame. It is the first event played and is erased again below.
@@ -200,7 +260,7 @@
         script.push_back(dump);
     }
     EventFeed feed(std::move(script));
-    feed.addMonkey(count, seed, std::move(back));
+    feed.addMonkey(count, seed, std::move(back), w, h);
     auto all = playAll(feed);
     EXPECT_EQ(feed.monkeyGesturesPlayed(), count);
     if (start > 0) all.erase(all.begin());
@@ -219,23 +279,20 @@
     bool differs = a.size() != c.size();
     for (size_t i = 0; !differs && i < a.size(); ++i) differs = a[i].x != c[i].x;
     EXPECT_TRUE(differs);
-    // Every down has its up before the next down; frames never go backwards.
-    int open = 0;
-    // Starts at the helper's default start frame, so the first event is also checked against
-    // beginning too early.
-    int64_t last = 10;
-    for (auto& e : a) {
-        EXPECT_GE(e.frame, last);
-        last = e.frame;
-        EXPECT_TRUE(e.x >= 0 && e.x <= 1024 && e.y >= 0 && e.y <= 768);
-        if (e.op == ScriptOp::Down) {
-            EXPECT_EQ(open++, 0);
-        }
-        if (e.op == ScriptOp::Up) {
-            EXPECT_EQ(--open, 0);
-        }
-    }
-    EXPECT_EQ(open, 0);
+    // The start frame and the area are the defaults of monkeyEvents.
+    expectPairedTouchesInside(a, 10, 1024, 768);
+}
+
+TEST(DriverMonkey, GesturesKeepToTheGivenAreaAndUseItsFarHalves) {
+    struct Area { float w, h; };
+    // The small area catches gestures made for the default one by their bounds. The large area is
+    // twice the default each way, so there only the check of the far halves can.
+    for (auto area : {Area{320, 480}, Area{2048, 1536}}) {
+        auto events = monkeyEvents(200, 7, 10, {}, area.w, area.h);
+        expectPairedTouchesInside(events, 10, area.w, area.h);
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](auto& e) { return e.x > area.w / 2; })) << area.w;
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](auto& e) { return e.y > area.h / 2; })) << area.h;
+    }
 }
 
 TEST(DriverMonkey, NoBackKeyWhereItWouldEndTheProgramAndEveryGestureTraced) {
